The unpacking benchmarks measure every pack method on one kind of data only, text-like bytes. Two of the methods, 0x32 and 0x34, add running sums, which pay off on smoothly changing values such as shaded pictures, so their figures come from data that hardly suits them. I want the same measurements on picture-like data too: unpacking against the reference decoders, the measuring pass for loading in place, and unpacking in place. The picture figures should appear beside the text ones, under names of their own. The existing benchmarks must keep their names, methods and data, so that earlier figures stay comparable.

The three unpacking benchmarks all take their bytes from `sample()`. `BM_unpack` packs it with each of the six codes from 0x10 to 0x4A, and `BM_unpackinplaceroom` and `BM_unpackinplace` do the same with shorter lists. That data is text-like, so every figure answers the question of how fast a method unpacks text. Nothing here says how the methods behave on other data.

This matters most for 0x32 and 0x34. The unpack header describes them as Huffman followed by one or two running sums, so the coder stores differences, or differences of differences, and the decoder adds them up again. This helps when neighbouring bytes are close to each other, which is not the case in text.

A word shows it. The bytes of "goal" are 103, 111, 97 and 108, and their differences are 8, -14 and 11. These are no more regular than the letters, so the Huffman stage gains little from them. The sums then cost time in the decoder without buying a shorter stream, and the present figures show the two methods only in that situation.

Now take a shaded span that starts at 100 and rises by 2 per pixel: 100, 102, 104, 106. The plain bytes are all different, the first differences are 2, 2, 2, and the second differences are 0, 0. A Huffman coder can give such a dominant value a very short code. The decoder then works on a quite different mix of code lengths and runs, and this is the case that I want to measure.

So I add `picture()` beside `sample()`. It alternates between 8 to 63 bytes of zero background and a shaded span of 64 to 255 bytes. Each span starts at a random shade with a step between -4 and 4. After each pixel there is one chance in eight that the step is redrawn by -1, 0 or 1, and `std::clamp` keeps it within the same range. The step therefore changes at no more than about one pixel in twelve, and most second differences inside a span are zero.

The shade is a `uint8_t` and may wrap. With a step of 4, the value 254 is followed by 2. That is harmless, because the difference modulo 256 is still 4, and the running sums presumably work on bytes as well. I prefer the wrap to clamping the shade, since clamping would create long flat areas at black and white that the span is not meant to contain.

The data has to be identical from run to run, or the figures cannot be compared. The generator is a `std::mt19937` with a fixed seed, and no statement draws from it twice, so the order of the draws does not depend on the compiler. The result is cut to `1u << 20` bytes, the same size as the existing sample, so bytes per second from both kinds of data refer to equally long outputs.

The reference decoders have to follow the data. `references()` packs `sample()` once and keeps the result in a function static. If the picture benchmark used that object, it would compare our decoding of a picture with the decoding of text by lz4, zstd and zlib, and the speed counters would be meaningless. Each kind of data needs its own packed references.

I make the source of the data a template parameter. `SAMPLE` is a pointer to a function that returns `const BYTES&`, and `references<DATA>()` calls `DATA()` where it called `sample()` before. Each instantiation has its own static, so the references are still packed once per program run for each kind of data, and only when a benchmark asks for them. Passing the bytes as an ordinary argument would need either a lookup table keyed by kind or repacking on every call, and both are more work than the language does here for free.

The obvious alternative is a second benchmark argument that selects the data. That would turn `BM_unpack/16` into `BM_unpack/16/0`, and anyone who compares results by name would lose the link to earlier runs. Registering the templates directly has a similar problem, because the template argument becomes part of the name. I therefore move the bodies into `unpackspeed`, `roomspeed` and `inplacespeed`, and keep `BM_unpack`, `BM_unpackinplaceroom` and `BM_unpackinplace` as thin functions that instantiate them with `sample`.

The picture benchmarks are `BM_unpackpicture`, `BM_unpackinplaceroompicture` and `BM_unpackinplacepicture`. Each has the same list of codes as its text counterpart, so every text figure has a picture figure to be read against. The two paired ones also keep `UseManualTime` and `benchspread`, because `benchpaired` sets the iteration time itself and the spread between repetitions is as interesting here as it is for text.

The in-place benchmarks need no special handling for the new data. `inplacespeed` takes the larger of the unpacked size plus 1024 and the answer of `unpackinplaceroom`, so a stream that needs more space gets it. The measuring pass is worth timing on pictures as well, because a stream with other matches or code lengths probably gives it a different amount of work per output byte.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are twelve more registrations by code, and a filter such as `BM_unpack` also matches the new names. A filter that includes the slash, `BM_unpack/`, still selects only the old benchmark. Packing the picture happens before the timed loop, so a slow packer lengthens the run but does not affect the figures.

What should be checked is that the old names still appear with the same codes, and that `picture()` gives 1048576 bytes which are equal on every run. A round trip of the picture through `PACK_pack` and `unpack` for each of the six codes is also worth having in the unpacker tests, because a refused stream would return early and look very fast. On the results themselves, I would expect 0x34 to pack the picture more tightly than 0x30, which is the sign that the data does what it is for. I also add `<algorithm>` to the includes, since `std::clamp` is new here and `std::max` is already in use.

@@ -1,10 +1,12 @@
-// Throughput of the unpackers (bytes of output per second) and of crc16.
+// Throughput of the unpackers (bytes of output per second), on text-like and
+// on picture-like data, and of crc16.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/benchmachine.h"
@@ -36,10 +38,38 @@
     return data;
 }
 
-// The reference decoders on the sample: lz4 (its default level), zstd
+// Picture-like data, 1 MB: flat background between shaded spans, whose
+// brightness moves by a small step that changes only now and then: what the
+// running sums of 0x32 and 0x34 suit.
+const BYTES& picture()
+{
+    static const BYTES data = [] {
+        std::mt19937 rng(5);
+        BYTES v;
+        while (v.size() < (1u << 20)) {
+            v.insert(v.end(), 8 + rng() % 56, uint8_t(0));
+            uint8_t shade = uint8_t(rng());
+            int step = int(rng() % 9) - 4;
+            for (size_t left = 64 + rng() % 192; left > 0; left--) {
+                v.push_back(shade);
+                if (rng() % 8 == 0)
+                    step = std::clamp(step + int(rng() % 3) - 1, -4, 4);
+                shade = uint8_t(shade + step); // may wrap: the step stays
+            }
+        }
+        v.resize(1u << 20);
+        return v;
+    }();
+    return data;
+}
+
+// Where a benchmark's bytes come from: sample (text-like) or picture.
+using SAMPLE = const BYTES& (*)();
+
+// The reference decoders on the same data: lz4 (its default level), zstd
 // (level 3) and zlib's inflate (level 6), as their command-line tools pack
-// by default; packed once a program run, each decoding timed in turn with
-// ours on every iteration.
+// by default; each kind of data packed once a program run, each decoding
+// timed in turn with ours on every iteration.
 struct REFERENCES {
     std::vector<char> lz;
     int lzn = 0;
@@ -48,10 +78,11 @@
     uLongf zln = 0;
 };
 
+template <SAMPLE DATA>
 const REFERENCES& references()
 {
     static const REFERENCES r = [] {
-        const BYTES& data = sample();
+        const BYTES& data = DATA();
         REFERENCES p;
         p.lz.resize(size_t(LZ4_compressBound(int(data.size()))));
         p.lzn = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), p.lz.data(), int(data.size()),
@@ -68,12 +99,13 @@
 
 // Speed of each method over the reference decoders' speed on the same bytes
 // (above 1: faster than the reference), the median of the iterations'.
-void BM_unpack(benchmark::State& state)
-{
-    const BYTES& data = sample();
+template <SAMPLE DATA>
+void unpackspeed(benchmark::State& state)
+{
+    const BYTES& data = DATA();
     BYTES packed = PACK_pack(int(state.range(0)), data);
     BYTES out(data.size());
-    const REFERENCES& r = references();
+    const REFERENCES& r = references<DATA>();
     auto t = benchpaired(
         state,
         [&] {
@@ -95,25 +127,49 @@
     state.counters["speed/zstd"] = t[1];
     state.counters["speed/zlib"] = t[2];
 }
+
+void BM_unpack(benchmark::State& state)
+{
+    unpackspeed<sample>(state);
+}
 BENCHMARK(BM_unpack)->Arg(0x10)->Arg(0x30)->Arg(0x32)->Arg(0x34)->Arg(0x46)->Arg(0x4A)->UseManualTime()->Apply(benchspread);
 
+void BM_unpackpicture(benchmark::State& state)
+{
+    unpackspeed<picture>(state);
+}
+BENCHMARK(BM_unpackpicture)->Arg(0x10)->Arg(0x30)->Arg(0x32)->Arg(0x34)->Arg(0x46)->Arg(0x4A)->UseManualTime()->Apply(benchspread);
+
 // The measuring pass that loading in place runs first.
-void BM_unpackinplaceroom(benchmark::State& state)
-{
-    BYTES packed = PACK_pack(int(state.range(0)), sample());
+template <SAMPLE DATA>
+void roomspeed(benchmark::State& state)
+{
+    BYTES packed = PACK_pack(int(state.range(0)), DATA());
     for (auto _ : state)
         benchmark::DoNotOptimize(unpackinplaceroom(packed.data(), int32_t(packed.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DATA().size()));
+}
+
+void BM_unpackinplaceroom(benchmark::State& state)
+{
+    roomspeed<sample>(state);
 }
 BENCHMARK(BM_unpackinplaceroom)->Arg(0x10)->Arg(0x30);
+
+void BM_unpackinplaceroompicture(benchmark::State& state)
+{
+    roomspeed<picture>(state);
+}
+BENCHMARK(BM_unpackinplaceroompicture)->Arg(0x10)->Arg(0x30);
 
 // Unpacking in place as loading does when memory is short (the stream at the
 // end of a block of the unpacked size and a kilobyte), against unpacking the
 // same bytes into a separate buffer in the same run: Huffman in one pass,
 // the other methods after their measuring pass.
-void BM_unpackinplace(benchmark::State& state)
-{
-    const BYTES& data = sample();
+template <SAMPLE DATA>
+void inplacespeed(benchmark::State& state)
+{
+    const BYTES& data = DATA();
     BYTES packed = PACK_pack(int(state.range(0)), data);
     int32_t n = int32_t(packed.size());
     int32_t total = std::max<int32_t>(int32_t(data.size()) + 1024, unpackinplaceroom(packed.data(), n));
@@ -131,7 +187,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["inplace/apart"] = 1 / t[0];
 }
+
+void BM_unpackinplace(benchmark::State& state)
+{
+    inplacespeed<sample>(state);
+}
 BENCHMARK(BM_unpackinplace)->Arg(0x10)->Arg(0x30)->Arg(0x34)->Arg(0x46)->UseManualTime()->Apply(benchspread);
+
+void BM_unpackinplacepicture(benchmark::State& state)
+{
+    inplacespeed<picture>(state);
+}
+BENCHMARK(BM_unpackinplacepicture)->Arg(0x10)->Arg(0x30)->Arg(0x34)->Arg(0x46)->UseManualTime()->Apply(benchspread);
 
 void BM_crc16(benchmark::State& state)
 {
